The memory test for long lines counts wrongly when a block allocated before the counting is released during it. That block's size is taken off the live bytes, although the comment there says it is not, so the reported peak can come out too low. A measurement should subtract only blocks that it counted itself, and a test should pin this down. The memory checks should also cover a long line that ends at a byte 26, and two long lines read one after the other into the same spill string, since a reused spill brings in such earlier blocks.

The counting works by replacing the global allocation functions. `allocate` puts the size of each block in front of it, and while `counts.on` is true it adds that size to `counts.live` and raises `counts.peak` when needed. `release` reads the size back and, again only while `counts.on` is true, lowers `counts.live`. The checks on peak memory are only as good as this bookkeeping.

The fault is in `release`. Its comment says that a block from before the counting is not subtracted, but the code does `counts.live -= std::min(size, counts.live)` for every block released while counting is on. The `std::min` prevents only the unsigned underflow. A block that was never added is still subtracted, up to everything that is currently counted as live.

A small sequence shows the effect. Suppose a block of 3000 bytes exists before counting starts, and then 1000 bytes are allocated, the old block is released and 500 more bytes are allocated. Today `live` goes from 1000 to 0 to 500, and `peak` stays at 1000. The bytes allocated since the start and held together at the end are 1500, so both figures are too low. An upper bound on `peak` can then pass when it should fail.

The cause is that the prefix records only a size, so `release` has no way of telling who counted the block. A single flag for "was counted" would separate blocks from before any counting, but not blocks counted by an earlier measurement and released in a later one. Since `counts` is reset for every file in the loop, and I want to measure two lines in a row, I prefer a number that identifies the measurement. Each block carries the number of the run that counted it, or 0 if no run did, and runs are numbered from 1.

With that, `release` subtracts exactly when counting is on and the block's number equals the current one. Such a block was added to `live` in this same run, so the subtraction cannot underflow and the `std::min` is no longer needed. For the sequence above, `live` now goes 1000, 1000, 1500, and `peak` ends at 1500. The comment becomes true with a slight change of wording.

The prefix now has to hold two `std::size_t` values. The present `Header` constant is `alignof(std::max_align_t)`, which is only 8 bytes on some platforms and would then be too small for both on a 64-bit system. A struct declared with `alignas(std::max_align_t)` solves this: its size is a multiple of that alignment and always covers its members, so the memory after it is as well aligned as it is today. The pointer arithmetic also becomes simpler, one `Header` forward in `allocate` and one back in `release`, without `reinterpret_cast`.

Starting and stopping a measurement is done by hand today, with an assignment before `TakeLine` and another after it. The start must now also advance the run number, and I do not want to repeat that in several tests. A small scope object handles both ends: its constructor resets the figures and takes the next number, and its destructor switches counting off, even if the reader throws. The figures stay in `counts` afterwards. The allocations that the test framework may make for its checks therefore remain outside the measurement, as they do now.

The bookkeeping deserves its own test, because an error in it would show up only as limits that pass too easily. I allocate 3000 bytes with no run active, then 2000 bytes in a first run. In a second run I allocate 1000 bytes, release both older blocks, and allocate 500 bytes. The expected figures are 1500 live, 1500 at the peak and 2 allocations. The 2000-byte block is the case that a plain flag would get wrong. I call `::operator new` and `::operator delete` directly, because the compiler is allowed to omit the allocation of a new-expression.

For the reader, the table covers a line that is the whole file, one after a short line and one before an LF. A byte 26 also ends a line in `LineReader`, and it ends the input too, so a long line in front of it belongs in the same table. The existing limits suit that case: the byte 26 and the LF I put behind it add only two bytes to the rest of the file, far less than the margin of `LineBytes / 20`.

Two long lines in one file need a test of their own, because the limits differ for the two lines. When the first line is read, the rest of the file is both lines, so the room taken at once may reach two times `LineBytes`, and I allow the same small margin on top. With `LineBytes` at 4194304, that is 8388608 bytes plus 209715. When the second line is read, the limit goes back to a single line plus the margin. This test also checks the bytes of both lines and that the end between them is an LF.

I deliberately do not require zero allocations for the second line. The reader probably fills the spill string again within the capacity it already has, but `LineReader` promises only that the spill is replaced. The existing limit of two allocations is the right one to carry over. If the old room were released and new room taken instead, the corrected counting would not let that release hide any new bytes, which is exactly where the present arithmetic could mislead.

The standard headers need attention as well. `std::max` comes from `<algorithm>` and `std::max_align_t` from `<cstddef>`, and I want both included directly instead of relying on other headers to bring them in. The rest of the measured loop keeps its checks and limits, and only the way it switches counting on and off changes. I leave sources that cannot tell their size out of this, because without a hint there is no promise about how much room a line takes.

@@ -10,45 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// Every block carries its size in front, so that a release knows what it gives back.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Stands in front of every block, so that a release knows what it gives back and which run counted it.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    std::size_t run; // 0 when no run did
+};
 
 struct Counts {
     bool on = false;
+    std::size_t run = 0; // the number of the current or last run, from 1
     std::size_t live = 0;
     std::size_t peak = 0;
     std::size_t allocations = 0;
 };
 Counts counts;
 
+// A run of the counting: from zero until the end of the scope. The figures stay in counts.
+struct Counting {
+    Counting() { counts = {.on = true, .run = counts.run + 1}; }
+    ~Counting() { counts.on = false; }
+};
+
 void* allocate(std::size_t size) {
-    auto* block = static_cast<char*>(std::malloc(size + Header));
-    if (block == nullptr)
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    *header = {.size = size, .run = counts.on ? counts.run : 0};
     if (counts.on) {
         counts.live += size;
         counts.peak = std::max(counts.peak, counts.live);
         ++counts.allocations;
     }
-    return block + Header;
+    return header + 1;
 }
 
 void release(void* memory) noexcept {
     if (memory == nullptr)
         return;
-    char* block = static_cast<char*>(memory) - Header;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    // A block from before the counting began is not subtracted from what the counting saw.
-    if (counts.on)
-        counts.live -= std::min(size, counts.live);
-    std::free(block);
+    Header* header = static_cast<Header*>(memory) - 1;
+    // A block from before this run began is not subtracted from what the run saw.
+    if (counts.on && header->run == counts.run)
+        counts.live -= header->size;
+    std::free(header);
 }
 
 } // namespace
@@ -77,6 +88,35 @@
 using namespace tavrino;
 using namespace tavrino::testing;
 
+TEST(Counting, LeavesOutBlocksFromBeforeTheRun) {
+    void* uncounted = ::operator new(3000);
+    void* earlier = nullptr;
+    {
+        const Counting run;
+        earlier = ::operator new(2000);
+    }
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        const Counting run;
+        first = ::operator new(1000);
+        ::operator delete(uncounted);
+        ::operator delete(earlier);
+        second = ::operator new(500);
+    }
+    EXPECT_EQ(counts.live, 1500u);
+    EXPECT_EQ(counts.peak, 1500u);
+    EXPECT_EQ(counts.allocations, 2u);
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
+// Takes the next line in a run of its own.
+auto takeCounted(LineReader& reader, std::string& spill) {
+    const Counting run;
+    return reader.TakeLine(spill);
+}
+
 using LongLine = InScratchDirectory;
 
 // Many times the reader's chunk, so that growing the line step by step would show.
@@ -91,6 +131,7 @@
         {"the whole file", "", ""},
         {"after a short line", "Alzette\r\n", ""},
         {"before its line end", "", "\n"},
+        {"before a byte 26", "", "\x1a\n"},
     };
     const std::string line(LineBytes, 'w');
     for (const auto& file : files) {
@@ -103,9 +144,7 @@
             reader.TakeLine(spill);
             reader.SkipLineEnd();
         }
-        counts = {.on = true};
-        const auto taken = reader.TakeLine(spill);
-        counts.on = false;
+        const auto taken = takeCounted(reader, spill);
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->size(), LineBytes);
         EXPECT_TRUE(*taken == line);
@@ -116,4 +155,26 @@
     }
 }
 
+TEST_F(LongLine, TakesNoMoreRoomForASecondOne) {
+    const std::string first(LineBytes, 'v');
+    const std::string second(LineBytes, 'w');
+    WriteFile("fless.txt", first + "\n" + second);
+    FileSource source("fless.txt");
+    LineReader reader(source);
+    std::string spill;
+    // The rest of the file is both lines here, and only the second one after that.
+    auto taken = takeCounted(reader, spill);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == first);
+    EXPECT_LE(counts.peak, 2 * LineBytes + LineBytes / 20);
+    EXPECT_LE(counts.allocations, 2u);
+    EXPECT_TRUE(reader.SkipLineEnd() == LineEnd::Lf);
+    taken = takeCounted(reader, spill);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == second);
+    EXPECT_LE(counts.peak, LineBytes + LineBytes / 20);
+    EXPECT_LE(counts.allocations, 2u);
+    source.Close();
+}
+
 } // namespace
